The completion checks for the scanner section cannot tell the kinds of offered names apart: anything that is not a fragment is reported as a token, so a name offered as a literal, production or keyword would still pass. Completion inside a right-hand side has no check here either, and the arbitrary-bytes test throws the offered list away. Editors show the kind, so a wrong one should fail a test. Each kind should be reported as itself, a right-hand side should be covered, and the documented grouping by kind should be checked on arbitrary text too.

The local lambda `offered` in the `ScannerCompletion` test turns each completion into a prefix and its text. The prefix comes from one comparison: `TCompletion::TKind::Fragment` gives `F:`, and everything else gives `T:`. The enum in `LanguageServices.h` has five kinds, though: Token, Literal, Production, Keyword and Fragment. Four of them collapse into `T:`, so the expected string claims more than the test verifies.

Suppose `CompletionsAt` returned `BEGINSYM` with kind Production at the place after `( ` in the first rule. The present lambda writes `T:BEGINSYM`, the comparison succeeds, and the mistake goes unseen. With one letter per kind the same answer becomes `P:BEGINSYM` and the comparison fails. For a correct answer nothing moves: tokens are still written with `T:` and fragments with `F:`, so the expected string stays as it is.

The simplest repair would be a longer conditional inside the lambda. I prefer a function next to the other helpers, because a second completion test and the arbitrary-bytes test need the same conversion. A table of letters indexed by the kind is enough, with a comment saying that it follows the order of `TCompletion::TKind`. If someone reorders the enum, the table has to follow, and the exact expectation for the scanner section should expose a token or fragment that gets the wrong letter.

The header also promises that the list is grouped by kind in the order of `TKind`. The helper sees the kinds one after another, so it can check this at no real cost: it remembers the last kind and expects the next one not to be smaller. Equal kinds are allowed, since a group usually has several entries. An empty list passes and gives an empty string, which is what the checks inside a class, a quoted text and a comment compare against.

Separating the letters matters most where several kinds appear together, and that is a right-hand side. The documentation says that token names, literals in quotes and production names are offered there, while fragments belong to expressions of the scanner section. I therefore ask at the start of `NUMBER` in the alternatives of `Item`. For the literal `'+'` the old conversion would give `T:'+'`, whereas the new one gives `L:'+'`.

For that place I look for individual entries instead of comparing the whole list. The documentation settles that tokens, literals and productions are offered, but I do not want the test to fix more than that, such as how the literals sort among themselves. A blank in front of the joined text lets every search include the separator on both sides, so `" P:Sum "` cannot match part of a longer entry. The absence of `" F:"` pins down that fragments stay out of the grammar section.

The `AnyBytes` test calls `CompletionsAt` at every seventh offset and only requires that it does not throw. Calling the helper there keeps that requirement and adds the grouping check on text that is mostly malformed. The helper reports a wrong order with a non-fatal expectation, so on its own it could repeat the same complaint over many offsets and rounds. An assertion on `HasFailure()` right after the call stops at the first bad place and prints the bytes and the offset, as the neighbouring assertions do. The comment above the test speaks only of ranges, so it has to mention the completions as well.

I leave `HoverAt` and `DefinitionAt` in that loop alone, because their answers have nothing to do with completion kinds. I also do not check there that each text is offered once, although the header promises it, since that is a separate property. The new expectations rest on the documented behaviour of `CompletionsAt`, so they should hold for the program as it stands. What the tests then pin down is the kind of each name in the scanner section, the presence of three kinds in a right-hand side, and the order of kinds wherever the helper is used.

@@ -124,6 +124,21 @@
   return std::to_string(at.Line) + ":" + std::to_string(at.Column) + " " + std::string(c.Source->Slice(*r));
 }
 
+// The completions at a place in short, "KIND:TEXT " for each; they come
+// grouped by kind, in the order of TCompletion::TKind.
+std::string Offered(const TCompilation& c, std::uint32_t offset) {
+  static const char* const Kinds[] = {"T", "L", "P", "K", "F"};  // in the order of TCompletion::TKind
+  std::string out;
+  int last = 0;
+  for (const TCompletion& completion : CompletionsAt(c, offset)) {
+    const int kind = static_cast<int>(completion.Kind);
+    EXPECT_LE(last, kind) << completion.Text << " is out of its group at " << offset;
+    last = kind;
+    out += std::string(Kinds[kind]) + ":" + completion.Text + " ";
+  }
+  return out;
+}
+
 struct TDefinitionCase {
   const char* Name;
   const char* Needle;
@@ -198,17 +213,21 @@
 
 TEST(ScannerCompletion, NamesInTheSection) {
   const auto c = Analysed(Sums);
-  auto offered = [&](std::uint32_t offset) {
-    std::string out;
-    for (const TCompletion& completion : CompletionsAt(*c, offset))
-      out += (completion.Kind == TCompletion::TKind::Fragment ? "F:" : "T:") + completion.Text + " ";
-    return out;
-  };
-  EXPECT_EQ(offered(At(Sums, "( letter") + 2), "T:BEGINSYM T:EOI T:IDENT T:NUMBER T:PLUS F:digit_ F:letter ");
+  EXPECT_EQ(Offered(*c, At(Sums, "( letter") + 2), "T:BEGINSYM T:EOI T:IDENT T:NUMBER T:PLUS F:digit_ F:letter ");
   // Nothing inside a class, a quoted text or a comment.
-  EXPECT_EQ(offered(At(Sums, "A-Za-z") + 1), "");
-  EXPECT_EQ(offered(At(Sums, "'(*'") + 2), "");
-  EXPECT_EQ(offered(At(Sums, "// fragments") + 4), "");
+  EXPECT_EQ(Offered(*c, At(Sums, "A-Za-z") + 1), "");
+  EXPECT_EQ(Offered(*c, At(Sums, "'(*'") + 2), "");
+  EXPECT_EQ(Offered(*c, At(Sums, "// fragments") + 4), "");
+}
+
+// In a right-hand side: tokens, literals and productions, each as its own
+// kind; the fragments stay in the scanner section.
+TEST(ScannerCompletion, KindsInARightHandSide) {
+  const auto c = Analysed(Sums);
+  const std::string offered = " " + Offered(*c, At(Sums, "( NUMBER") + 2);
+  for (const char* const entry : {" T:BEGINSYM ", " T:IDENT ", " L:'+' ", " L:'begin' ", " P:Item ", " P:Sum "})
+    EXPECT_NE(offered.find(entry), std::string::npos) << entry << "in" << offered;
+  EXPECT_EQ(offered.find(" F:"), std::string::npos) << offered;
 }
 
 TEST(ScannerOutline, ListsTheRules) {
@@ -247,7 +266,8 @@
   EXPECT_EQ(Lexed("tokens\n  a 'a'\n  scanner 's'\ngrammar\n", 16), "T[scanner] L['s'] K[grammar]");
 }
 
-// Any bytes after a section's word: ranges in order, inside the text, never empty.
+// Any bytes after a section's word: ranges in order, inside the text, never empty;
+// completions grouped by kind.
 TEST(ScannerLex, AnyBytes) {
   static const char* const Fragments[] = {"a", "_1", " ", "\n", "\r", "'", "\\", "[", "]", "\\p{", "}", "=", ";",
                                           "//", "grammar", "skip", "(", "\x1a", "\xff", "{2,", "'\\'"};
@@ -269,7 +289,8 @@
     std::unique_ptr<TCompilation> c;
     ASSERT_NO_THROW(c = Analysed(bytes)) << bytes;
     for (std::uint32_t offset = 0; offset <= bytes.size(); offset += 7) {
-      ASSERT_NO_THROW(CompletionsAt(*c, offset)) << bytes << " at " << offset;
+      ASSERT_NO_THROW(Offered(*c, offset)) << bytes << " at " << offset;
+      ASSERT_FALSE(HasFailure()) << bytes << " at " << offset;
       ASSERT_NO_THROW(HoverAt(*c, offset)) << bytes << " at " << offset;
       ASSERT_NO_THROW(DefinitionAt(*c, offset)) << bytes << " at " << offset;
     }
